When a benchmarked tool run goes wrong, both benchmarks skip with a message saying the primer was not emitted. They say so even if the tool exited non-zero, was killed by a signal or, in the bare benchmark, could not be started or waited for. The skip message should name what actually happened, because a false reason sends whoever reads it looking in the wrong place. Good runs should be accepted and timed as today.

Both benchmarks check a run after the clock has stopped, and both fold different failures into one condition. In `bare_spawn_and_wait` the condition joins `error`, `!bare::succeeded(out)` and `!emitted_primer(out.stdout_bytes)`, and any of them gives "the bare run did not emit the primer". In `run_hook_check` a bad `out.status` and a missing primer share "run_hook_check did not emit the primer". The run is rightly rejected, but the reason is only certain to be true for the last operand. A tool that prints the primer and then exits with 2 is reported as not having printed it, and the `std::error_code` from a failed start is dropped.

Each cause therefore needs its own text, checked in the order in which it can occur: first the start or wait error, then the exit status, then the primer. The first applies only to the bare run, since `primer::run_hook_check` raises a `CaseFailure` when the tool cannot be started, and the existing handler already passes on its `what()`. The other two are common to both benchmarks, so one helper, `run_fault`, judges them and returns an empty string for a good run. Writing the branches out in each loop would also work, but the two wordings could drift apart, and these benchmarks are meant to be read side by side.

The two results hold their status differently: `bare::ToolOutput` has the raw `wait_status`, while `primer::RunResult` has a `platform::ExitStatus`. I convert the raw one with the `<sys/wait.h>` macros, which is acceptable because the bare runner is Linux only, and then let `platform::describe` render both. Printing the raw integer would be shorter, but exit code 2 appears there as 512, which helps nobody. `runner::error_text` supplies the text and number of a start error. Both functions probably already link into this benchmark along with the code it calls, but the build has to confirm that.

Take a bare run that exits with 2 and prints nothing. At present it gives "the bare run did not emit the primer"; with the change it gives "the bare run failed, exit status: 2". If `run_hook_check` returns a run killed by SIGKILL, the message goes from "run_hook_check did not emit the primer" to "run_hook_check failed, signal: 9 (SIGKILL)". A run that exits with 0 but lacks the tag keeps its present message in both benchmarks, because there it is accurate.

The set of accepted runs does not change: `status.success()` requires signal 0 and code 0, which is what `bare::succeeded` promises for the raw status. All the new work happens after `spent` is taken, so it stays out of the measured interval. I leave stderr out of the message, since it can be long and span many lines. A check by hand should point `PRIMER_BIN_brask` at a small executable that prints the primer tag and exits with 2, then at one that exits with 0 silently, and compare the two skip messages in each benchmark.

@@ -8,9 +8,12 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_tool.hpp"
+#include "platform/process.hpp"
 #include "runner/check.hpp"
 #include "tests/primer_first_run/hook_check.hpp"
 
@@ -23,6 +26,21 @@
 
 bool emitted_primer(const std::string& stdout_bytes) {
     return stdout_bytes.find(PRIMER_TAG) != std::string::npos;
+}
+
+// The raw wait status of a bare run, in the form run_hook_check gives its own.
+platform::ExitStatus exit_status(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return {.code = 0, .signal = WTERMSIG(wait_status)};
+    return {.code = static_cast<std::uint32_t>(WEXITSTATUS(wait_status)), .signal = 0};
+}
+
+// Why a finished run does not count as a first install, for the skip message; empty when
+// it does count.
+std::string run_fault(const std::string& run, const platform::ExitStatus& status,
+                      const std::string& stdout_bytes) {
+    if (!status.success()) return run + " failed, " + platform::describe(status);
+    if (!emitted_primer(stdout_bytes)) return run + " did not emit the primer";
+    return {};
 }
 
 void bare_spawn_and_wait(benchmark::State& state) {
@@ -45,8 +63,15 @@
         bare::ToolOutput out;
         const std::error_code error = bare::run_hook_check(tool, env, PAYLOAD, out);
         const auto spent = Clock::now() - begin;
-        if (error || !bare::succeeded(out) || !emitted_primer(out.stdout_bytes)) {
-            state.SkipWithError("the bare run did not emit the primer");
+        if (error) {
+            const std::string reason = runner::error_text(error);
+            state.SkipWithError(("the bare run could not be started or waited for: " + reason).c_str());
+            return;
+        }
+        const std::string fault =
+            run_fault("the bare run", exit_status(out.wait_status), out.stdout_bytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
@@ -64,8 +89,9 @@
             const auto begin = Clock::now();
             const primer::RunResult out = primer::run_hook_check(home.path(), PAYLOAD);
             const auto spent = Clock::now() - begin;
-            if (!out.status.success() || !emitted_primer(out.stdout_bytes)) {
-                state.SkipWithError("run_hook_check did not emit the primer");
+            const std::string fault = run_fault("run_hook_check", out.status, out.stdout_bytes);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
             state.SetIterationTime(std::chrono::duration<double>(spent).count());
